The codec tests say little about ill-formed input beyond a fixed table, because the C library's converter cannot act as a reference there. Two kinds of mistake can also slip through: a length function that reports too many bytes, and a write just past the buffer's terminator. We want the documented decoding rules checked against seeded ill-formed UTF-8, and unpaired surrogates checked in seeded UTF-16. Cuts at limited capacity should be checked in both directions on text of mixed character widths. This matters because native callers size their buffers from these functions.

The helpers that the tests share are more lenient than they look. `to_utf8` asks `rin_utf16_utf8_length` for `need`, allocates `capacity + 1` bytes, encodes, checks that `out[n]` is 0 and shrinks the string to `n`. Nothing there compares `n` with `need`. A length function that counts too much therefore gives a larger buffer, and the surplus disappears in the `resize`.

Take `u"a"` and suppose the length function returned 2 instead of 1. Under the present lines `capacity` becomes 2, the encoder writes one byte, `out[1]` is 0 and the helper returns "a", so the caller sees a correct result. With the new check `capacity` is at least `need`, and `n` is compared with `need`, so 1 against 2 fails. The check has to depend on `capacity >= need`, because a deliberately small capacity should give fewer bytes than the whole text takes.

The second weakness is the end of the buffer. The codec's contract allows the output plus one terminator, and the helpers allocate exactly that many elements. A `std::string` or `std::u16string` also keeps its own terminator after the last element, so a stray zero written one place too far lands on a zero and leaves no trace. I allocate one more element, filled with `0x7f` like the rest, and check that it is still `0x7f` after the call. `to_utf16` gets the same guard at `need + 1`.

The larger gap is ill-formed input. `iconv` stops with an error at a malformed sequence, so it can only judge text that is valid. The table in the ill-formed test gives expected results by hand, but each row is one short input. Mistakes in a decoder like this probably sit where one broken sequence meets the start of the next, and a table covers few of those meetings.

So I want a second reference that follows the documented rules, and `reference_utf16` is that. It skips a stray continuation byte and any byte from F8 up. It reads as many continuation bytes as the lead asks for, and it gives U+FFFD when a sequence is broken, overlong or above U+10FFFF. C0 80 stays U+0000, and an encoded surrogate passes through as its own unit. It works on a growing `std::u16string` with no capacity and no counting pass, so it stays simple enough to check by eye.

A reference can be wrong too, so the existing table has to pin it down. The loop over the cases now compares `reference_utf16(c.in)` with `c.out` next to the check on `to_utf16`. If the reference misread a rule that the table covers, that row would fail for the reference itself, and it would be clear which side is at fault.

One alternative is to add many more rows to the table. That would keep every expectation explicit, but I would have to choose the combinations, and the ones I fail to think of are the ones that matter. Another is to glue together fragments with known outputs. That breaks down when a fragment that ends early is followed by a continuation byte, because the two then form a different sequence. A reference that reads the whole string has no such trouble.

Uniformly random bytes would be a weak source, since few of them form long sequences. I draw from 24 bytes at the edges of the ranges instead: 80, 8F, 90, 9F, A0 and BF among the continuation bytes, and leads such as C0, C2, E0, ED, F0, F4 and F5. For example, F1 80 C2 80 followed by "zzz" starts a four-byte sequence that C2 breaks. The reference gives U+FFFD, then restarts at C2 and reads U+0080, then the three letters, so five units in all. The present lines have no seeded input of this kind, while the new test compares the codec with the reference on 10000 such strings.

The "zzz" at the end of each string is deliberate. A sequence cut short by the end of the source ends the conversion, and the table already has that case in 41 E2 82. With three plain letters at the end, even a four-byte lead in the last random position has enough bytes after it, so the seeded test deals only with sequences broken by another byte.

For the other direction I do not need a reference encoder. A high surrogate without its low partner becomes U+FFFD, while a lone low one keeps its three-byte form, which decodes back to the same unit. The expected text is therefore the input with its unpaired high surrogates replaced. The units D800, D800, DC00 should give U+FFFD followed by the pair D800, DC00. I decode the encoder's output with `reference_utf16` as well as with `to_utf16`, so an encoder and a decoder that share the same mistake do not simply cancel each other out.

The capacity checks need text of mixed widths. In the text of three identical three-byte characters, nothing follows the character that fails to fit at 8 bytes. An encoder that skipped it and carried on would still pass. The new text has characters of 1, 2, 3, 4 and 1 bytes, 11 in total. At capacity 9 the four-byte character does not fit after the first 6 bytes, so the result must be those 6 bytes, although the final "z" alone would have had room. The loop finds the expected cut for each capacity from 0 to 11 by stepping back from continuation bytes.

For decoding I sweep capacities 0 to 4 over "a", one CJK character and one surrogate pair. The returned count must be 4 each time, even when less is written. At capacity 3 only two units are written and the terminator comes right after them, because the pair must not be split. I put the pair last on purpose: the documented contract does not say plainly what happens to a later character that would fit after one that did not, and a test should not settle that by accident. For the same reason I check the terminator and the guard, but not the units between them.

The seed is fixed and the iteration number is printed on failure, so a failing string can be reproduced. The new expectations follow the documented rules of the codec, and the checks in the places I touch all keep their force.

@@ -15,20 +15,25 @@
     if (capacity < 0) {
         capacity = need;
     }
-    std::string out(capacity + 1, '\x7f');
+    std::string out(capacity + 2, '\x7f');  // room for the terminator and a guard
     int64_t n = rin_utf16_to_utf8(src, static_cast<int64_t>(s.size()), out.data(), capacity);
     EXPECT_EQ(out[n], 0);
+    EXPECT_EQ(out[capacity + 1], '\x7f');
+    if (capacity >= need) {
+        EXPECT_EQ(n, need);
+    }
     out.resize(n);
     return out;
 }
 
 std::u16string to_utf16(const std::string& s) {
     int64_t need = rin_utf8_to_utf16(s.data(), static_cast<int64_t>(s.size()), nullptr, 0);
-    std::u16string out(need + 1, u'\x7f');
+    std::u16string out(need + 2, u'\x7f');  // room for the terminator and a guard
     int64_t got =
         rin_utf8_to_utf16(s.data(), static_cast<int64_t>(s.size()), reinterpret_cast<uint16_t*>(out.data()), need);
     EXPECT_EQ(got, need);
     EXPECT_EQ(out[need], 0);
+    EXPECT_EQ(out[need + 1], u'\x7f');
     out.resize(need);
     return out;
 }
@@ -44,6 +49,39 @@
     EXPECT_NE(iconv(cd, &in, &left, &o, &room), static_cast<size_t>(-1));
     iconv_close(cd);
     out.resize(out.size() - room);
+    return out;
+}
+
+// A second reference, for the ill-formed input that iconv refuses: the
+// decoding rules of codec.h, written out without any capacity.
+std::u16string reference_utf16(const std::string& s) {
+    const uint32_t least[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+    std::u16string out;
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = static_cast<uint8_t>(s[i++]);
+        if ((cp >= 0x80 && cp < 0xC0) || cp >= 0xF8) {
+            continue;  // stray continuation byte, or no lead at all
+        }
+        int more = cp < 0x80 ? 0 : cp < 0xE0 ? 1 : cp < 0xF0 ? 2 : 3;
+        int got = 0;
+        cp &= more == 0 ? 0x7F : 0x3F >> more;
+        while (got < more && i < s.size() && (s[i] & 0xC0) == 0x80) {
+            cp = (cp << 6) | (s[i++] & 0x3F);
+            got++;
+        }
+        if (got < more && i == s.size()) {
+            break;  // cut short by the end
+        }
+        bool overlong = cp < least[more] && !(more == 1 && cp == 0);  // C0 80 is kept
+        if (got < more || overlong || cp > 0x10FFFF) {
+            cp = 0xFFFD;
+        }
+        if (cp >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD7C0 + (cp >> 10)));
+            cp = 0xDC00 | (cp & 0x3FF);
+        }
+        out.push_back(static_cast<char16_t>(cp));
+    }
     return out;
 }
 
@@ -90,6 +128,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_utf16(c.in), c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(reference_utf16(c.in), c.out) << testing::PrintToString(c.in);
     }
 }
 
@@ -98,6 +137,16 @@
     EXPECT_EQ(to_utf8(s, 8), bytes({0xE4, 0xBA, 0xAC, 0xE4, 0xBA, 0xAC}));
     EXPECT_EQ(to_utf8(s, 9).size(), 9u);
     EXPECT_EQ(to_utf8(s, 0), "");
+    // Mixed widths: nothing after the first character that does not fit.
+    const std::u16string widths = u"a\u00E9\u4EAC\U0001F600z";  // 1 + 2 + 3 + 4 + 1 bytes
+    const std::string whole = to_utf8(widths);
+    for (size_t capacity = 0; capacity <= whole.size(); capacity++) {
+        size_t cut = capacity;
+        while (cut < whole.size() && (whole[cut] & 0xC0) == 0x80) {
+            cut--;
+        }
+        EXPECT_EQ(to_utf8(widths, static_cast<int64_t>(capacity)), whole.substr(0, cut)) << capacity;
+    }
     // Decoding: the count is the whole source's, only what fits is written.
     std::string grins = to_utf8(u"\U0001F600\U0001F600");
     uint16_t buf[4] = {1, 1, 1, 1};
@@ -105,6 +154,16 @@
     EXPECT_EQ(buf[0], 0xD83D);
     EXPECT_EQ(buf[1], 0xDE00);
     EXPECT_EQ(buf[2], 0);  // the second pair does not fit whole
+    const std::u16string mixed = u"a\u4EAC\U0001F600";  // 1 + 1 + 2 units
+    const std::string mixed8 = to_utf8(mixed);
+    for (int64_t capacity = 0; capacity <= 4; capacity++) {
+        std::vector<uint16_t> out(capacity + 2, 0x7F);
+        EXPECT_EQ(rin_utf8_to_utf16(mixed8.data(), static_cast<int64_t>(mixed8.size()), out.data(), capacity), 4);
+        int64_t fits = capacity == 3 ? 2 : capacity;  // the pair is not split
+        EXPECT_EQ(std::u16string(out.begin(), out.begin() + fits), mixed.substr(0, fits)) << capacity;
+        EXPECT_EQ(out[fits], 0) << capacity;
+        EXPECT_EQ(out[capacity + 1], 0x7F) << capacity;
+    }
     EXPECT_EQ(rin_utf16_to_utf8(nullptr, 3, reinterpret_cast<char*>(buf), 3), 0);
 }
 
@@ -130,4 +189,34 @@
     }
 }
 
+// Seeded ill-formed input: bytes and units from the edges of the ranges that
+// the rules name, so that broken sequences and unpaired surrogates are common.
+TEST(RinCodec, MatchesRulesOnSeededIllFormedInput) {
+    std::mt19937 rng(109);
+    const std::string edges = bytes({0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
+                                     0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xF7, 0xF8, 0xFF});
+    const char16_t units[] = {0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (int n = 0; n < 10000; n++) {
+        std::string in;
+        for (size_t k = rng() % 24; k > 0; k--) {
+            in.push_back(edges[rng() % edges.size()]);
+        }
+        in += "zzz";  // so that the end cuts no sequence short
+        ASSERT_EQ(to_utf16(in), reference_utf16(in)) << n;
+
+        std::u16string u16, want;
+        for (size_t k = rng() % 24; k > 0; k--) {
+            u16.push_back(units[rng() % 12]);
+        }
+        for (size_t k = 0; k < u16.size(); k++) {
+            bool high = u16[k] >= 0xD800 && u16[k] <= 0xDBFF;
+            bool paired = k + 1 < u16.size() && u16[k + 1] >= 0xDC00 && u16[k + 1] <= 0xDFFF;
+            want.push_back(high && !paired ? u'\uFFFD' : u16[k]);
+        }
+        std::string utf8 = to_utf8(u16);
+        ASSERT_EQ(reference_utf16(utf8), want) << n;
+        ASSERT_EQ(to_utf16(utf8), want) << n;
+    }
+}
+
 }  // namespace
